The footer strip of an invoice card shows a flat tint, an icon, a line of text and a chevron, but no measure of how far payment has come. An invoice that is nearly settled and one that has barely been started draw the same strip shape. For an invoice that is partly paid and still has a remaining due, the strip should show the collected share as a small progress bar, with the percentage beside the text where the card is wide enough. Voided, unpaid and settled invoices should keep the strip they have today. Right-to-left layouts must be mirrored.

The footer strip is painted in two steps. First, a rounded path is filled with `tinted(accent, 0.12)`, and later the icon, one elided line of text and a chevron go on top. None of these shapes depends on how much money has come in. The accent and the text come from the card presentation and may well say that something is due, but nothing gives a proportion that can be compared from card to card while scrolling.

The needed figures already exist. `InvoiceFigures` holds `due`, which is the total minus what is paid and minus the credit that reduces the balance, and `collectedPart`, which is the paid amount held within what the customer really owes. `data` has these figures for the row at hand, so no new calculation over payments or credit notes is needed. What is missing is a way to carry the share to the delegate.

The delegate reads everything through roles, and I want to keep it that way instead of letting it reach into the index. The role enum is public and ends with `HasDueRole`, so I take the next number as a constant local to this file, `kCollectedPercentRole`. Today that number falls through to the `default` branch and yields a null `QVariant`. Only the model and delegate here need the role, so the public enum can stay as it is.

For the share I divide `collectedPart` by `collectedPart + due`, not by the invoice total. With a total of 100, a balance credit of 20 and 40 paid, the due is 40. Dividing by the total would say 40 percent, although the customer has paid half of what is owed after the credit. The chosen divisor gives 50. It also cannot be zero at that point, because `hasDue` requires a due above the threshold.

A voided invoice needs its own check. The filter function takes the voided flag separately from the figures, so the figures of a voided invoice probably can still report a due. A progress bar there would suggest that someone should collect the rest. `presentCard` already decides the badge, so I answer the role in the second `switch`, where `card.badge` is at hand, and return null for `CardBadge::voided`.

That placement has a small cost. Each role in the second `switch` builds the presentation again, and the comment there counts nine such requests for one painted card. The bar makes it ten, so the comment has to follow. Answering the role in the first `switch` would avoid the extra build, but then the voided rule would have to be repeated there in another form, and I prefer one source for it.

An invoice with nothing collected also gets null. A bar at zero on every unpaid card would add clutter without telling more than the card already tells. I compare `collectedPart` with `kMoneyEpsilon` instead of plain zero, so a leftover of binary rounding does not count as a payment. A settled invoice has `hasDue` false and therefore gets null as well.

Rounding needs care at both ends. With 199,500 paid and 500 due, the share is 99.75 percent, which rounds to 100, and a card that still has a due must not read as complete. With those amounts swapped, the share is 0.25 percent, which rounds to 0 although money has arrived. Clamping the rounded number to 1 through 99 gives 99 and 1 in these cases. In between, ordinary rounding is precise enough for a card.

For the drawing, I considered tinting part of the whole strip more strongly. That would put the text and the accent-coloured icon on two different backgrounds, and the boundary would cross the words. A thin bar near the bottom edge avoids this. It is 3 pixels high and inset by 10 pixels at each side, so it stays out of the rounded corners. Its track is a light tint of the accent, and the filled part is the accent itself.

The filled part is never narrower than the bar is high, because its round ends need that much width. On a track of 200 pixels, 1 percent would be 2 pixels, and the bar draws 3 instead. In a right-to-left layout the filled part is moved to the right end of the track, so it grows from the side where reading starts. The painter's layout direction does not mirror plain shapes, so this has to be explicit.

The number itself comes from `format::percentText`, which already knows how each interface language writes a percentage, including the isolates for Kurdish, Arabic and Persian. Building "40%" by hand would be wrong for Turkish, where the sign comes first. The percentage goes at the chevron end of the footer text's room, in `readableInk(accent)`, and the text is elided in what remains. I allow 2 pixels beyond the measured advance so that the rectangle does not clip a glyph's edge.

Space is the remaining concern. In a strip 376 pixels wide, the text has 376 - 34 - 28 = 314 pixels. If the percentage takes 26, the text keeps 314 - 26 - 8 = 280. In a strip of 200 pixels, the text has 138, and the percentage would leave only 104. The text says more than the number does, so below 120 pixels I leave the percentage out and let the bar speak alone.

As a complete example, take an invoice with a total of 100, 40 paid and no credit. Today the extra role yields null and the strip is plain tint with its icon, text and chevron. Afterwards the role yields 40, two fifths of the track are filled, and a wide card writes the percentage before the chevron. For the same invoice with nothing paid, the role is still null, both new blocks in `paint` are skipped, and the footer text keeps its full rectangle.

A test can go through the model with the next role number after `HasDueRole`. It should pin 40 for the plain case, 50 for the credited one, 99 and 1 for the two extremes, and a null value for voided, unpaid and settled invoices. Rendering one partly paid card in both directions and comparing the pixels at the two ends of the track would pin the mirroring. I still have to check by eye that the bar clears the descenders of the footer text at the largest interface font.

@@ -18,6 +18,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace invoice_centre;
 
@@ -32,6 +34,46 @@
 constexpr char16_t kChevronGlyph = 0xe5cc;
 // 105 points at the 96 dpi of the interface.
 constexpr int kPillWidth = 140;
+// The free space between the footer text and the collected percentage.
+constexpr int kPercentGap = 8;
+// When the percentage would leave the footer text less than this, only the bar is drawn.
+constexpr int kMinFooterText = 120;
+// Used between the model and the delegate of this file alone, so it is not in the public enum; it
+// takes the number after the last role there. See collectedPercent for its value.
+constexpr int kCollectedPercentRole = InvoiceListModel::HasDueRole + 1;
+
+// The collected share of a partly paid invoice as a whole percentage. Null for an invoice that is
+// voided, settled or not paid at all: those cards show no progress.
+QVariant collectedPercent(const InvoiceFigures &figures, CardBadge badge)
+{
+    if (badge == CardBadge::voided || !figures.hasDue || figures.collectedPart <= kMoneyEpsilon)
+        return {};
+    // Measured against what the customer owes after balance credits, not against the total: with a
+    // total of 100, a credit of 20 and 40 paid, half is collected. The due is above 0 here, so the
+    // divisor is too.
+    const double share = figures.collectedPart / (figures.collectedPart + figures.due);
+    // Something is paid and something is open, so rounding must reach neither 0 nor 100.
+    return std::clamp(qRound(share * 100), 1, 99);
+}
+
+// A thin bar with round ends, filled up to the percentage from the side where reading starts.
+void drawProgressBar(QPainter *painter, const QRectF &track, int percent, bool rtl, const QColor &colour)
+{
+    const double radius = track.height() / 2;
+    QPainterPath trackPath;
+    trackPath.addRoundedRect(track, radius, radius);
+    painter->fillPath(trackPath, tinted(colour, 0.2));
+
+    // Never narrower than it is high, so that the round ends keep their shape.
+    QRectF filled = track;
+    filled.setWidth(std::max(track.height(), track.width() * percent / 100));
+    // Shapes are not mirrored by the layout direction.
+    if (rtl)
+        filled.moveRight(track.right());
+    QPainterPath filledPath;
+    filledPath.addRoundedRect(filled, radius, radius);
+    painter->fillPath(filledPath, colour);
+}
 
 } // namespace
 
@@ -77,7 +119,7 @@
     default: break;
     }
     // Built only after the cheaper roles above have returned. Nothing is cached: each card role
-    // builds the presentation again, and painting one card asks for nine of them.
+    // builds the presentation again, and painting one card asks for ten of them.
     const CardPresentation card = presentCard(invoice, figures);
     switch (role) {
     case AmountRole: return invoiceMoney(invoice, card.amount);
@@ -91,6 +133,8 @@
     case FooterIconRole: return int(card.footerIcon);
     case AccentRole: return card.accent;
     case BorderRole: return card.border;
+    // Answered here and not among the cheaper roles because the badge tells a voided invoice.
+    case kCollectedPercentRole: return collectedPercent(figures, card.badge);
     default: return {};
     }
 }
@@ -131,6 +175,13 @@
     QPainterPath footerPath;
     footerPath.addRoundedRect(QRectF(footer), 10, 10);
     painter->fillPath(footerPath, tinted(accent, 0.12));
+    // The bar runs along the bottom of the strip, under the footer text, and its inset of 10 pixels
+    // keeps it out of the rounded corners.
+    const QVariant collected = index.data(kCollectedPercentRole);
+    if (collected.isValid()) {
+        const QRectF track(footer.left() + 10, footer.bottom() - 4, footer.width() - 20, 3);
+        drawProgressBar(painter, track, collected.toInt(), rtl, accent);
+    }
 
     // Preview tile.
     const QRect tile(rtl ? card.right() - 14 - 50 : card.left() + 14, card.top() + 14, 50, 58);
@@ -249,8 +300,22 @@
     painter->drawText(chevron, Qt::AlignCenter, QString(QChar(rtl ? char16_t(0xe5cb) : kChevronGlyph)));
     // Keeps 34 pixels free on the icon side and 28 on the chevron side, swapped for right-to-left,
     // so elided text reaches neither.
-    const QRect footerText = footer.adjusted(rtl ? 28 : 34, 0, rtl ? -34 : -28, 0);
+    QRect footerText = footer.adjusted(rtl ? 28 : 34, 0, rtl ? -34 : -28, 0);
     painter->setFont(small);
+    if (collected.isValid()) {
+        const QString percent = format::percentText(collected.toInt());
+        // Two pixels more than the advance, so that the rectangle does not clip a glyph's edge.
+        const int percentWidth = smallMetrics.horizontalAdvance(percent) + 2;
+        const int taken = percentWidth + kPercentGap;
+        if (footerText.width() - taken >= kMinFooterText) {
+            // The percentage stands at the chevron end and the text is elided in what remains.
+            const QRect percentRect(rtl ? footerText.left() : footerText.right() - percentWidth + 1, footerText.top(),
+                                    percentWidth, footerText.height());
+            painter->setPen(invoice_ui::readableInk(accent));
+            draw(percentRect, int(Qt::AlignCenter), percent);
+            footerText.adjust(rtl ? taken : 0, 0, rtl ? 0 : -taken, 0);
+        }
+    }
     painter->setPen(ink);
     draw(footerText, int(start),
                       smallMetrics.elidedText(index.data(InvoiceListModel::FooterRole).toString(), Qt::ElideRight,
